The league calendar tests let some wrong pairings through. A row may carry a championship that its two clubs do not play in, a League A fixture may name the wrong visitors, and seven of the eight matches of round 15 are not compared with the first round. The tests should fail in each of these cases, because a wrong pairing spoils a whole season.

The pass over all 1324 rows takes the home club `h` and the away club `a` and compares `league_of_block(h)` with `league_of_block(a)`. That shows the two clubs share a league, but not that the row is filed under that league. Suppose a row carries championship 0 and pairs clubs 64 and 65. Both ids map to 1 in `league_of_block`, so the present line compares 1 with 1 and passes. I want each club's league compared with the row's `MatchCol::champ`. The same row then compares 1 with 0 for both clubs and fails twice. Two comparisons against one value still imply that the two leagues are equal, so nothing the old line caught is lost.

The comparison of League D with League A has a similar hole. For 240 rows it checks the day and the home club, but never `MatchCol::ospiti`. If row 0 is 48 against 49 and row 240 is 0 against 2, the home check compares 48 - 48 with 0 and passes. With the visitors compared as well, 49 - 48 gives 1 against 2 and the test fails. The comment there also speaks of the lowest id, while the loop covers every row, so I reword it to describe the 48 ids between matching clubs.

The round 15 check claims that the round mirrors round 0, yet it reads row 120 and no other. If row 121 held a pairing that never occurred in the first round, nothing here would notice. The expected pairs are already at hand in `first_round`, so I can build the reversed first round from it and compare it with rows 120 to 127.

The simplest form would compare the rows slot by slot. I prefer two sets of ordered pairs, because the present lines establish the position of the returning match only for row 120. The comment promises a mirrored round, not an order for the other seven rows, and the test should not invent that rule. The two assertions on row 120 stay, so the position that is pinned today remains pinned. A set drops duplicates, but a repeated match in round 15 would leave that set with fewer than the eight expected pairs, so the comparison still fails. A match with home and away the wrong way round fails too, because the pairs are ordered.

All these expectations rest on what the program already promises: the world fixture gives each club the championship that `league_of_block` returns, and the header of the calendar routines describes a double round robin from fixed pairing tables. The calendar code itself therefore probably needs no change. I also add the row number, and the club where it helps, to the new and touched comparisons inside the loops, since a bare mismatch among hundreds of rows is hard to trace.

@@ -58,7 +58,10 @@
   std::map<std::pair<int, int>, int> club_day;
   for (int r = 0; r < 1324; ++r) {
     int h = fixture(r, MatchCol::casa), a = fixture(r, MatchCol::ospiti);
-    EXPECT_EQ(testing::league_of_block(h), testing::league_of_block(a));
+    // Both clubs play in the championship written on the row, not merely in the same one.
+    int champ = fixture(r, MatchCol::champ);
+    EXPECT_EQ(testing::league_of_block(h), champ) << "row " << r << ", home club " << h;
+    EXPECT_EQ(testing::league_of_block(a), champ) << "row " << r << ", away club " << a;
     EXPECT_TRUE(ordered.insert({h, a}).second) << h << "-" << a << " twice";
     ++home[h];
     ++away[a];
@@ -84,15 +87,27 @@
     EXPECT_EQ(fixture(i, MatchCol::casa), 48 + first_round[i][0] - 1);
     EXPECT_EQ(fixture(i, MatchCol::ospiti), 48 + first_round[i][1] - 1);
   }
-  // The lowest id of League D and of League A play the same sequence on the same days.
+  // A club of League D and the club of League A whose id is 48 lower play the same sequence on the
+  // same days, at home and away, against opponents that are 48 apart too.
   for (int r = 0; r < 240; ++r) {
-    EXPECT_EQ(fixture(r, MatchCol::gior), fixture(240 + r, MatchCol::gior));
-    EXPECT_EQ(fixture(r, MatchCol::casa) - 48, fixture(240 + r, MatchCol::casa));
+    EXPECT_EQ(fixture(r, MatchCol::gior), fixture(240 + r, MatchCol::gior)) << "row " << r;
+    EXPECT_EQ(fixture(r, MatchCol::casa) - 48, fixture(240 + r, MatchCol::casa)) << "row " << r;
+    EXPECT_EQ(fixture(r, MatchCol::ospiti) - 48, fixture(240 + r, MatchCol::ospiti))
+        << "row " << r;
   }
   // Round 15 mirrors round 0.
   EXPECT_EQ(fixture(15 * 8, MatchCol::casa), 48 + 1);
   // Eight matches a round put round 15 at row 120, where the 48-49 of row 0 returns as 49-48.
   EXPECT_EQ(fixture(15 * 8, MatchCol::ospiti), 48 + 0);
+  // The other seven matches return with the sides changed as well. Their order within the round is
+  // left open, so the rounds are compared as sets of ordered pairs.
+  std::set<std::pair<int, int>> reversed_first, round_15;
+  for (int i = 0; i < 8; ++i) {
+    reversed_first.insert({48 + first_round[i][1] - 1, 48 + first_round[i][0] - 1});
+    int r = 15 * 8 + i;
+    round_15.insert({fixture(r, MatchCol::casa), fixture(r, MatchCol::ospiti)});
+  }
+  EXPECT_EQ(round_15, reversed_first);
   // The draw sorted the league first: level clubs in descending id.
   EXPECT_EQ(team(TeamCol::pos, 63), 1);
 }
